When two images are compared, the findings about raw bytes say too little. A finding gives the size of the whole range, even if only one byte in it differs, and shows "data" on both sides unless a side is all 00 or all FF. The reader must then open a hex editor to learn what changed. A finding should say how many bytes of the range differ. For an owner of which only some bytes differ, it should also say where they are. If the stretch that differs is short, both sides should show its bytes.

The findings at this level are the last resort of a comparison: they cover owners that no other finding has named, and bytes that nobody owns. For these the reader has no decoded values to fall back on, so the texts of the finding are all there is. Today `add_range` fills them with the length of the range and the result of `contents` for each image, and `contents` knows only an empty text, "all 00", "all FF" and "data".

Two things go wrong with that. The length is passed through `counted(end - begin, "byte")` and reads like the size of the change, although it is the size of the range. In `compare_owned` that range is everything the owner has, and for bytes without an owner it is a range that may include equal bytes, because `differing_ranges` joins differences that are nearer than `joined_distance`. The second problem is that almost any real change reads "data" before and "data" after, which says nothing.

Take an owner with 18 bytes from 41C20 to 41C31, where the byte at 41C24 goes from 05 to 07, the byte at 41C26 goes from 00 to 01, and the 0A between them stays. The present finding says "18 bytes", "data" and "data". I want it to say "2 of 18 bytes, at 41C24-41C26", with "05 0A 00" before and "07 0A 01" after. That can be acted on without opening either file.

Bytes without an owner have the same weakness. If 300210 goes from 3A to 3B and 30021A from 10 to 11, nine equal bytes lie between them, so they are joined into "bytes 300210-30021A" and reported as "11 bytes". With the count it becomes "2 of 11 bytes", and the eleven bytes of each image are listed. The place is already in the name of the finding there, so I do not repeat it.

`differing_ranges` already visits each differing byte, so it is the right place to count them. I let it return a `DifferingRange`, which is a `ByteRange` with a count, and I make the joining distance a parameter. An owner should give one finding and not several, so `compare_owned` passes the size of the owned range as the distance. Two bytes inside a range are always nearer than its size, so at most one stretch comes back. The alternative is a second loop that finds the first and last differing byte, but it would repeat the rule for bytes that only one file holds, and the two copies could drift apart.

The sides of an owner's finding now describe the stretch from the first to the last differing byte, not the whole range. This matters for "all 00" and "all FF", which could otherwise be read as a statement about the whole owner. For that reason the finding names the place whenever some of the owner's bytes are equal. If all of them differ, the stretch is the whole range, and the text stays the plain "18 bytes" that it is now.

Listing has to stop somewhere, because streams can be long. I set the limit at 16 bytes, which keeps a side under fifty characters. The limit is tested against the length of the stretch and not against the number of bytes an image holds there. Otherwise an image that ends inside a long stretch would list its few bytes while the other side said "data". "all 00" and "all FF" keep precedence at any length, and a side with no bytes at all stays empty. `format_hex` drops leading zeros, so values below 0x10 need a zero put in front.

The conditions for reporting an owner do not change: `is_in_dumps`, `differs` and the entry in `named` are checked as before and in the same order. The names of the findings and the joining of ownerless bytes also stay the same. What a consumer does notice is the text in `what`, `before` and `after`. These are free text in `Difference`, so I expect no code to parse them, but that still has to be checked, along with any test that expects "data" for a short stretch.

Tests should pin down one changed byte inside a larger owner, with its count and place, and an owner of which every byte differs, which gives no place. For ownerless bytes they should cover two differences joined over equal bytes. The limit needs a stretch of 16 bytes, which is listed, and one of 17, which is "data". A last case is a file that is longer than the other by a few bytes: these count as differing, and the shorter side is empty.

@@ -7,36 +7,66 @@
 namespace veldrune::inspect {
 namespace {
 
-constexpr std::int64_t joined_distance = 16; // ranges that are nearer count as one
+constexpr std::int64_t joined_distance = 16; // ranges without an owner that are nearer are one
+constexpr std::int64_t most_listed = 16;     // bytes of a range that a finding shows one by one
+
+// From one byte that differs to another, and how many do, these two included.
+struct DifferingRange {
+    ByteRange place;
+    std::int64_t count;
+};
 
 // What a range of bytes holds; nothing beyond the end of the file.
 std::string contents(const MemoryImage& image, std::int64_t begin, std::int64_t end) {
     const auto bytes = image.at(begin, end - begin);
     if (bytes.empty())
         return "";
-    if (std::ranges::any_of(bytes, [&](std::uint8_t byte) { return byte != bytes[0]; }))
+    const bool is_uniform =
+        std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes[0]; });
+    if (is_uniform && (bytes[0] == 0x00 || bytes[0] == 0xFF))
+        return bytes[0] ? "all FF" : "all 00";
+    if (end - begin > most_listed)
         return "data";
-    return bytes[0] == 0x00 || bytes[0] == 0xFF ? "all " + std::string(bytes[0] ? "FF" : "00")
-                                                : "data";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        if (byte < 0x10)
+            text += '0';
+        text += format_hex(byte);
+    }
+    return text;
 }
 
-void add_range(Comparison& c, std::string thing, std::int64_t begin, std::int64_t end) {
-    c.add(std::move(thing), counted(end - begin, "byte"), contents(c.a.image, begin, end),
-          contents(c.b.image, begin, end));
+// "18 bytes" where all of them differ, "2 of 18 bytes" where some are the same.
+std::string share(std::int64_t count, std::int64_t size) {
+    const std::string all = counted(size, "byte");
+    return count == size ? all : std::to_string(count) + " of " + all;
 }
 
-// Bytes that differ from begin to end, those that are near each other as one range.
-std::vector<ByteRange> differing_ranges(const Comparison& c, ByteRange within) {
-    std::vector<ByteRange> ranges;
+std::string place_name(const ByteRange& place) {
+    return format_hex(place.begin) + "-" + format_hex(place.end - 1);
+}
+
+void add_range(Comparison& c, std::string thing, std::string what, const ByteRange& place) {
+    c.add(std::move(thing), std::move(what), contents(c.a.image, place.begin, place.end),
+          contents(c.b.image, place.begin, place.end));
+}
+
+// Bytes of a range that differ, those with fewer than joined equal ones between them together.
+std::vector<DifferingRange> differing_ranges(const Comparison& c, ByteRange within,
+                                             std::int64_t joined) {
+    std::vector<DifferingRange> ranges;
     const auto a = c.a.image.at(within.begin, within.end - within.begin);
     const auto b = c.b.image.at(within.begin, within.end - within.begin);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a[i] == b[i])
             continue;
         const std::int64_t at = within.begin + static_cast<std::int64_t>(i);
-        if (ranges.empty() || at - ranges.back().end >= joined_distance)
-            ranges.push_back({at, at});
-        ranges.back().end = at + 1;
+        if (ranges.empty() || at - ranges.back().place.end >= joined)
+            ranges.push_back({{at, at}, 0});
+        ranges.back().place.end = at + 1;
+        ++ranges.back().count;
     }
     return ranges;
 }
@@ -54,7 +84,14 @@
         if (is_in_dumps(c, range) || !c.differs(range.begin, range.end) ||
             !c.named.emplace(range.kind, range.number).second)
             continue;
-        add_range(c, owner_name(range), range.begin, range.end);
+        // No two bytes of the range are as far apart as its size, so this gives one finding.
+        const std::int64_t size = range.end - range.begin;
+        for (const auto& [place, count] : differing_ranges(c, {range.begin, range.end}, size)) {
+            std::string what = share(count, size);
+            if (count < size)
+                what += ", at " + place_name(place);
+            add_range(c, owner_name(range), std::move(what), place);
+        }
     }
 }
 
@@ -71,11 +108,12 @@
     for (const ByteRange& gap : of_a.gaps_in(0, size)) {
         while (other != gaps_b.end() && other->end <= gap.begin)
             ++other;
-        for (auto at = other; at != gaps_b.end() && at->begin < gap.end; ++at)
-            for (const ByteRange& range :
-                 differing_ranges(c, {std::max(gap.begin, at->begin), std::min(gap.end, at->end)}))
-                add_range(c, "bytes " + format_hex(range.begin) + "-" + format_hex(range.end - 1),
-                          range.begin, range.end);
+        for (auto at = other; at != gaps_b.end() && at->begin < gap.end; ++at) {
+            const ByteRange shared{std::max(gap.begin, at->begin), std::min(gap.end, at->end)};
+            for (const auto& [place, count] : differing_ranges(c, shared, joined_distance))
+                add_range(c, "bytes " + place_name(place), share(count, place.end - place.begin),
+                          place);
+        }
     }
 }
 
